The start-up tests check a failed camera opening only with real configuration files, where nothing counts what the program asks of the device. So no test shows that start-up leaves a device alone after it refuses to open, or that the device's own explanation reaches the user's warning. Please cover a counted device that refuses to open, and check that it is opened once and not asked for a frame. Also check that the device's own words and error code come through, both for a refused opening and for a failed first frame.

The `startUpStates` table has two rows in which opening fails, `unknown_source.ini` and `missing_device.ini`, and both have `counting` set to false. They run through the real capture component, so the block under `if (counting)` is skipped for them. The test sees the warning and the disabled Grab button, but it does not see how many sources were made or whether a frame was requested. A start-up that tried the device twice, or went on to grab after a refusal, could still pass these rows.

The fake source can already produce this state. `FakeCaptureLog` has an `openResult` that the source returns from `Open`, and a `detail` that it returns from `LastErrorDetail`. The test body sets only `grabResult` before `StartUp`, so the fake device always opens and never explains itself. What is missing is a way for the table to state these two answers, so I give it the columns `openResult` and `words`. Every existing row then needs a value for both, and 0 and an empty string keep the state each row describes today.

I prefer extending the table to writing a separate test function. The body already checks the chosen path, the message count and text, the tooltip, the 512 x 480 picture and the number of closes when the window shuts. A refused opening should satisfy all of these, and a row gets them without repeating them. The close count matters here in particular: `ZelVideo` promises that a failed `Open` leaves the device closed, so closing the window must add no further close.

The count block needs a correction before it can take such a row. At present it expects `log_->grabs` to be 1 for any non-empty `file`. With `test_pattern.ini` and `openResult` set to `kDeviceMissing`, that line would demand one grab from a device that never opened. The new condition expects 0 when `file` is empty or `openResult` is not 0, and 1 otherwise. The row whose first frame fails has `openResult` 0, so it still expects one grab. I also compare `log_->opens` with 0 or 1, because one source made does not by itself prove one attempt to open it.

The reason check has a gap of its own. The test reads `code` from the component, requires only that it is not 0, and then builds the expected reason from that same code. If the component reported a wrong but non-zero code, the expectation would follow it and the check would probably still pass. With the counting source the test knows which code was returned, so it can compare directly: `openResult` when that is set, otherwise `grabResult`. The real configuration files keep the non-zero check alone, because the table does not state their codes.

For the device's words, the present check only asks that the text after the first line break starts with `reason`. A warning that dropped the words would pass. When `words` is not empty, I compare that whole text with the reason, a colon, a space and the words. For a refused opening with the words "unplugged at the hub", the second line must therefore end in ": unplugged at the hub", where today a line holding the bare reason would do. Rows without words skip this comparison, since the unknown source and the missing device may bring a detail that the table does not predict.

Words can accompany a failed first frame as well as a failed opening, and the component probably collects them in separate calls. I therefore add a second row that returns `kFrameTimeout` from the grab with the words "the sensor sends no data". The existing row without words stays, so a silent device is still covered. I do not check the words in the tooltip, because the header promises only the failure and the reason there.

Both new answers have to be in the log before `StartUp`, because the camera is opened and the first frame is taken during that call. The comment there speaks only of the first frame, so I widen it. The comment that counts two open failures above the failed first frame becomes wrong once there is a third, and so does the one that explains the expected counts, so I bring both up to date.

@@ -128,34 +128,49 @@
 void TestCameraStartup::startUpStates_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("counting");
+  // What the counting source answers; the real component takes no notice of these three.
+  QTest::addColumn<int32_t>("openResult");
   QTest::addColumn<int32_t>("grabResult");
+  QTest::addColumn<QString>("words");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("inUse");
   // The counting source is used although no camera is wanted, so that the test can check that no
   // source was made at all.
-  QTest::newRow("not wanted") << "" << true << 0 << "" << false;
+  QTest::newRow("not wanted") << "" << true << 0 << 0 << "" << "" << false;
   QTest::newRow("open failed: unknown source")
-      << "unknown_source.ini" << false << 0 << kOpenWarning << false;
+      << "unknown_source.ini" << false << 0 << 0 << "" << kOpenWarning << false;
   QTest::newRow("open failed: no such device")
-      << "missing_device.ini" << false << 0 << kOpenWarning << false;
+      << "missing_device.ini" << false << 0 << 0 << "" << kOpenWarning << false;
+  // Here a source is made and refuses to open, so the test can count what it is asked after that.
+  QTest::newRow("open failed: counted")
+      << "test_pattern.ini" << true << int32_t(ZelVideoError::kDeviceMissing) << 0
+      << "unplugged at the hub" << kOpenWarning << false;
   // Opening succeeds here and the first grab returns an error, which separates this state from the
-  // two open failures above.
+  // open failures above.
   QTest::newRow("first frame failed")
-      << "test_pattern.ini" << true << int32_t(ZelVideoError::kFrameTimeout) << kCaptureWarning
-      << false;
-  QTest::newRow("in use: counted") << "test_pattern.ini" << true << 0 << "" << true;
-  QTest::newRow("in use: test pattern") << "test_pattern.ini" << false << 0 << "" << true;
+      << "test_pattern.ini" << true << 0 << int32_t(ZelVideoError::kFrameTimeout) << ""
+      << kCaptureWarning << false;
+  QTest::newRow("first frame failed: device's words")
+      << "test_pattern.ini" << true << 0 << int32_t(ZelVideoError::kFrameTimeout)
+      << "the sensor sends no data" << kCaptureWarning << false;
+  QTest::newRow("in use: counted") << "test_pattern.ini" << true << 0 << 0 << "" << "" << true;
+  QTest::newRow("in use: test pattern")
+      << "test_pattern.ini" << false << 0 << 0 << "" << "" << true;
 }
 
 void TestCameraStartup::startUpStates() {
   QFETCH(QString, file);
   QFETCH(bool, counting);
+  QFETCH(int32_t, openResult);
   QFETCH(int32_t, grabResult);
+  QFETCH(QString, words);
   QFETCH(QString, message);
   QFETCH(bool, inUse);
-  // Set before StartUp because the first frame is grabbed during it; a later change would affect
-  // the next grab only.
+  // Set before StartUp because the camera is opened and the first frame grabbed during it; a later
+  // change would affect the next grab only.
+  log_->openResult = openResult;
   log_->grabResult = grabResult;
+  log_->detail = words.toStdString();
   StartUp(file, counting);
 
   QCOMPARE(window_->mstrVideoConfPath.isEmpty(), file.isEmpty());
@@ -171,6 +186,8 @@
     // it and not written out in the table.
     window_->ZelVideo1.GetLastError(code);
     QVERIFY(code != 0);
+    // The counting source's own code has to come through unchanged.
+    if (counting) QCOMPARE(code, openResult != 0 ? openResult : grabResult);
     const QString details = ui_->messages[0].details;
     QVERIFY2(details.startsWith(QDir::toNativeSeparators(folder_->filePath(file)) + "\n"),
              qPrintable(details));
@@ -180,6 +197,7 @@
     reason.chop(1);
     // Section 1 onwards is the text after the first line break, that is, everything but the path.
     QVERIFY2(details.section(u'\n', 1).startsWith(reason), qPrintable(details));
+    if (!words.isEmpty()) QCOMPARE(details.section(u'\n', 1), reason + ": " + words);
     // The disabled Grab says why.
     QVERIFY2(window_->cmdGrab->toolTip().contains(reason), qPrintable(window_->cmdGrab->toolTip()));
   }
@@ -191,10 +209,11 @@
   QCOMPARE(window_->mblnVideoOpened, inUse);
   QCOMPARE(window_->cmdGrab->isEnabled(), inUse);
   if (counting) {
-    // One source and one grab are expected even when the first frame failed, so start-up must not
-    // try again.
+    // One source, opened once, is expected even when opening or the first frame failed, so start-up
+    // must not try again. A source that did not open is not asked for a frame.
     QCOMPARE(log_->made, file.isEmpty() ? 0 : 1);
-    QCOMPARE(log_->grabs, file.isEmpty() ? 0 : 1);
+    QCOMPARE(log_->opens, file.isEmpty() ? 0 : 1);
+    QCOMPARE(log_->grabs, file.isEmpty() || openResult != 0 ? 0 : 1);
   }
   if (inUse) {
     // The first frame is what the display shows.
